Leading zeros in an early part of a version currently outweigh real differences in later parts. An installation at 2.1.0 is not offered 2.01.9, while one at 2.01.9 is offered 2.1.0, an older release. A project that changes how it pads its numbers would therefore leave users without an update or send them backwards. Leading zeros should matter only when the first three parts are otherwise the same; in that case today's fixed order stays, with "01" before "1". Comparing two single parts should give the same results as now.

`decideVersion` splits both versions at the dots and walks the first `kComparedParts` parts, calling `comparePart` on each pair. The first non-zero result settles the decision: a positive one returns `OfferUpdate`, and a negative one returns `StartProgram`. That is the right shape only if a non-zero result always means that the two parts really differ in value.

It does not always mean that. When the walk in `comparePart` finds the same numbers and characters in both parts, the function falls through to `QString::compare`, which orders the two spellings as text. Its comment gives the reason: such parts are still two versions and need a fixed order. So "01" against "1" gives -1, although both say one. For a single part this is a sensible last resort, but `decideVersion` cannot tell that result from a real difference, and it stops there.

Take 2.01.9 on the server and 2.1.0 installed. The first parts are equal. The second pair is "01" against "1", which returns -1, so the decision is `StartProgram` and the 9 against the 0 in the third part is never compared. With the roles swapped, the second pair returns 1, and the launcher offers 2.1.0 to someone who already has 2.01.9. Neither answer fits the documented rule that leading zeros are ignored within a number and that the text order is for versions differing only in leading zeros.

The cause is that one integer carries two kinds of answer: which part is greater, and which spelling comes first when neither part is greater. The spelling should have the lowest priority across the whole version, but today it has the lowest priority only within its own part. The two questions therefore need to be asked separately, and `decideVersion` has to finish the first for all counted parts before it asks the second.

I keep the existing walk and make it a file-local function, `compareValue`, which returns 0 when the numbers and characters agree. The text comparison becomes `compareSpelling`. `comparePart` then asks for the value first and for the spelling only if the values agree, so it keeps its contract that zero means identical texts. That matters because `comparePart` is declared in the header and the fuzz target calls it directly, checking that swapping its arguments swaps the sign.

Making `comparePart` itself return 0 for "01" against "1" would be shorter, but it would break that documented contract. It would also make 2.01.0 and 2.1.0 tie in `decideVersion`, so neither would ever be offered over the other, and today one is. Stripping leading zeros in `parseVersion` is no better: the recorded text would probably no longer match what was published.

In `decideVersion` I run two loops over the same parts. The first calls `compareValue` on each pair and stops at the first non-zero order. The second runs only while the order is still zero and calls `compareSpelling`. A single return then maps a positive order to `OfferUpdate` and anything else to `StartProgram`. For 2.01.9 against 2.1.0, the first loop gives 0, 0 and 1, so the update is offered. With the roles swapped it gives 0, 0 and -1, and the program starts.

Since the parts are now read twice, I collect them once, up front, in a fixed array of `kComparedParts` views instead of looking them up in a `QStringList` through `partAt`. The views point into the `QString` arguments, which outlive the call, so nothing dangles. `comparedParts` has to match what `split` and `partAt` give together: a part that a short version lacks is empty, and anything after the third part is ignored. Once no dot is left, the remaining text becomes the current part and the rest becomes an empty view, so the later parts stay empty. A trailing dot also leaves an empty part, as `split` does.

Empty parts deserve a check, because a version that lacks a part must still sort before one that writes it. For 2.1 against 2.1.0, the third pair is an empty view against "0". The walk has nothing to read on one side, and the check for leftover characters returns -1 or 1, whichever way round they are. This is a difference of value rather than spelling, so it is found in the first loop. It also means that 2.01 against 2.1.0 is decided by the missing third part and not by the zero in the second; here both rules happen to give the same answer.

The helpers take `QStringView`, and so does `digitsFrom`, because the array holds views and turning them back into strings would serve no purpose. `comparePart` still accepts `const QString&` and converts implicitly, so its callers see no change in its signature. Inside the walk, the digit runs can be sliced from the arguments directly, without wrapping them first. Comparing runs as text after comparing their lengths stays as it is, so numbers are still never converted and cannot overflow.

The visible change is confined to versions where an early pair agrees in value but not in spelling and a later counted pair differs in value. If the values of all three pairs agree, the first differing spelling decides, as it does now: 2.1.0 on the server is still offered to an installation at 2.01.0, and not the other way round. If no pair differs in spelling alone, the first loop meets the same first difference as before. The shortcut for an empty remote version or an identical one stays in front of all this.

A test should pin both directions of the 2.01.9 and 2.1.0 pair, since one direction is a missed update and the other a step back. It should also cover a zero in the first part, such as 01.5.0 against 1.0.0, and the pure tie 2.01.0 against 2.1.0 in both directions, so that the spelling order is not lost. Short versions and a fourth part are worth a case each because the splitting is new. For `comparePart`, "01" against "1" must still be negative.

@@ -1,14 +1,27 @@
 #include "launcher/version_check.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace kelvarn::launcher {
 
 namespace {
 constexpr int kComparedParts = 3;
 
-QString partAt(const QStringList& parts, int index) {
-    return index < parts.size() ? parts.at(index) : QString();
+using ComparedParts = std::array<QStringView, kComparedParts>;
+
+// The parts that count, as views into the text of `version`. A part that a
+// short version lacks is empty; whatever follows the last one is left out.
+ComparedParts comparedParts(QStringView version) {
+    ComparedParts parts;
+    for (QStringView& part : parts) {
+        const qsizetype dot = version.indexOf(QLatin1Char('.'));
+        part = dot < 0 ? version : version.first(dot);
+        version = dot < 0 ? QStringView() : version.sliced(dot + 1);
+    }
+    return parts;
 }
 
 // Only ASCII digits are numbers; the letters of other scripts that Unicode
@@ -17,7 +30,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype digitsFrom(const QString& text, qsizetype from) {
+qsizetype digitsFrom(QStringView text, qsizetype from) {
     qsizetype end = from;
     while (end < text.size() && isDigit(text.at(end)))
         ++end;
@@ -52,7 +65,10 @@
     return QString::fromLatin1(version);
 }
 
-int comparePart(const QString& remote, const QString& installed) {
+namespace {
+// The order of two parts by their numbers and characters alone. Leading zeros
+// do not count here, so "01" and "1" give zero.
+int compareValue(QStringView remote, QStringView installed) {
     // Walk both texts together. Where both stand at a digit, the runs of
     // digits are compared as numbers; anything else character by character.
     // Numbers are compared as written, never converted, so no length of
@@ -79,9 +95,7 @@
         if (rDigits != lDigits)
             return rDigits < lDigits ? -1 : 1;
         const int order =
-            QStringView(remote)
-                .sliced(r, rDigits)
-                .compare(QStringView(installed).sliced(l, lDigits), Qt::CaseSensitive);
+            remote.sliced(r, rDigits).compare(installed.sliced(l, lDigits), Qt::CaseSensitive);
         if (order != 0)
             return order < 0 ? -1 : 1;
         r += rDigits;
@@ -89,26 +103,39 @@
     }
     if (r < rSize || l < lSize)
         return r < rSize ? 1 : -1;
-    // The same numbers and characters, written with other leading zeros:
+    return 0;
+}
+
+// The order of two parts as plain text, for parts that compareValue() finds
+// equal: they differ in leading zeros at most, and "01" comes before "1".
+int compareSpelling(QStringView remote, QStringView installed) {
+    const int order = remote.compare(installed, Qt::CaseSensitive);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+} // namespace
+
+int comparePart(const QString& remote, const QString& installed) {
+    // The same numbers and characters, written with other leading zeros, are
     // still two versions, and the text puts them in a fixed order.
-    const int order = QString::compare(remote, installed, Qt::CaseSensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const int order = compareValue(remote, installed);
+    return order != 0 ? order : compareSpelling(remote, installed);
 }
 
 VersionDecision decideVersion(const QString& remote, const QString& installed) {
     if (remote.isEmpty() || remote == installed)
         return VersionDecision::StartProgram;
 
-    const QStringList r = remote.split(QLatin1Char('.'));
-    const QStringList l = installed.split(QLatin1Char('.'));
-    for (int i = 0; i < kComparedParts; ++i) {
-        const int order = comparePart(partAt(r, i), partAt(l, i));
-        if (order > 0)
-            return VersionDecision::OfferUpdate;
-        if (order < 0)
-            return VersionDecision::StartProgram;
-    }
-    return VersionDecision::StartProgram;
+    const ComparedParts r = comparedParts(remote);
+    const ComparedParts l = comparedParts(installed);
+    // Leading zeros decide last: a part written "01" instead of "1" must not
+    // hide that a later part is a greater or a smaller number. Only when the
+    // values of all the parts agree does their spelling count.
+    int order = 0;
+    for (std::size_t i = 0; i < r.size() && order == 0; ++i)
+        order = compareValue(r[i], l[i]);
+    for (std::size_t i = 0; i < r.size() && order == 0; ++i)
+        order = compareSpelling(r[i], l[i]);
+    return order > 0 ? VersionDecision::OfferUpdate : VersionDecision::StartProgram;
 }
 
 } // namespace kelvarn::launcher
